Both tests of the publication reference parser spell out the same checks of a parse's result, citations, stop flag and error range, in two different forms. State those checks once, so the two tables cannot drift apart. Every case must stay exactly as strict.

Each of the two loops traces the case's text, calls Parse and then checks the same four fields of SParse. The first loop compares them with the table's values and derives the stop flag from whether the optional error is set. The second writes the same contract as fixed expectations: a false result, no citations, a set stop flag and the given error range. If SParse gains a field, or the rule linking the flag to the range changes, both loops need the same change, and forgetting one would quietly weaken that test.

I want one fixture method, ExpectParse, that takes the text and the expected result, citations and optional error range. The fixture is the right home because Parse is already a member there. I considered an equality operator on SParse with a single comparison, but a mismatch would then no longer show which field differs unless I also wrote a printer. Folding the two tables into one is no option either, since the second runs with citation resolution switched off. The tables therefore stay as they are, and only the checking is shared.

The second table holds a plain pair, which converts to a set optional, so its stop flag is still expected to be true. For "SG 45" in that table, the present lines require false, an empty list, a set flag and the range 3, 2; ExpectParse receives false, an empty list and that pair, and requires the same. For "W 2/1/30" in the first table, the error is std::nullopt, so the flag must be clear and the range 0, 0, before and after.

SCOPED_TRACE moves into the method along with the checks. A failing expectation will report a line inside ExpectParse, so the traced text is what identifies the case. One small gain is that unexpected citations in the second test get printed by the vector comparison, where the check on empty() only reports a false condition. No new cases are needed, because the existing tables exercise the method both with and without an error range.

@@ -59,6 +59,18 @@
       parse.citations.push_back(Describe(citation));
     }
     return parse;
+  }
+
+  // Checks all that a parse of the text answers. Without an error the stop
+  // flag is clear and the range 0, 0.
+  void ExpectParse(const char* text, bool result, const std::vector<std::string>& citations,
+                   const std::optional<std::pair<int32_t, int32_t>>& error) {
+    SCOPED_TRACE(text);
+    const SParse parse = Parse(text);
+    EXPECT_EQ(parse.result, result);
+    EXPECT_EQ(parse.citations, citations);
+    EXPECT_EQ(parse.stop, error.has_value());
+    EXPECT_EQ(parse.error, error.value_or(std::pair(0, 0)));
   }
 
   CReferenceLibrary m_library;
@@ -142,12 +154,7 @@
       {"W 2/1/30", true, {"W 0=1930 1=2 2=1 @ 4.2"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const SParse parse = Parse(c.text);
-    EXPECT_EQ(parse.result, c.result);
-    EXPECT_EQ(parse.citations, c.citations);
-    EXPECT_EQ(parse.stop, c.error.has_value());
-    EXPECT_EQ(parse.error, c.error.value_or(std::pair(0, 0)));
+    ExpectParse(c.text, c.result, c.citations, c.error);
   }
 }
 
@@ -158,12 +165,7 @@
     std::pair<int32_t, int32_t> error;
   } cases[] = {{"GB ch 3 ; SG", {3, 9}}, {"SG 45", {3, 2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const SParse parse = Parse(c.text);
-    EXPECT_FALSE(parse.result);
-    EXPECT_TRUE(parse.citations.empty());
-    EXPECT_TRUE(parse.stop);
-    EXPECT_EQ(parse.error, c.error);
+    ExpectParse(c.text, false, {}, c.error);
   }
   // A whole publication needs no resolution.
   EXPECT_EQ(Parse("GB").citations.size(), 1u);
